The fish tests cover only fish that own their path points. CFish can also swim on points shared with other fish, either a table that outlives them or points the fish keep alive together, and no case here covers either form.

Please cover both. A fish on shared points should swim frame for frame like one with its own copy. Turning one fish should leave its neighbours and the table as they were. When a caught fish leaves, another on the same points should still be there to be hit. Formations depend on this sharing, so a mistake would affect many fish together.

StillFish is the fixture's helper for putting a swimming fish into the game. It builds a local vector of equal points, moves it in through SetPath, sets the live flag and the status by hand and adds the fish to the manager. Every fish made this way is the sole owner of its points, so a test built on StillFish cannot notice a fault that appears when two fish read the same points.

The game has a second way of giving a fish its path. CFish declares SetSharedPath in two overloads. One takes a plain pointer to points that outlive the fish, which is how the formation tables are meant to be used, and the other takes a shared_ptr, so that the fish keep the points alive among themselves. Both end in FishPath, which reads through a pointer while the points are shared and makes a private copy the first time Edit is called.

That design makes three promises worth checking. Reading through the pointer must give the same motion as reading an own vector. Edit must copy before it hands out a writable reference, or one fish would alter the path of a whole formation. Points held by shared_ptr must survive for as long as one fish still reads them, whichever fish leaves first.

I want the fixture to offer fish on shared points as directly as it offers fish on their own. The only difference between the two is the call that sets the path, so I split StillFish along that line. StillPath returns the points, Launch does the part after the path is set, and SharingFish stands beside StillFish and calls SetSharedPath. StillFish keeps its signature and its default of 4000 steps, so its existing calls compile as before.

For StillFish the result stays the same. With x = 400 and y = 300 the present code makes 4000 points, each with x = 400, y = 768 - 300 = 468 and angle 0, and hands them to SetPath. The new code gets the same 4000 points from StillPath and hands them to the same function, and the flag, the status and the addFish call follow in the same order.

SharingFish is a template over the type of the points argument. The alternative is two nearly identical helpers, one per overload of SetSharedPath, or an enum that selects the form inside StillFish. The enum would have to build fresh points for every fish, and then no two fish would really share anything, which is the situation I need. With the template the test creates the points once and passes the same pointer or shared_ptr to each fish, and overload resolution does the rest.

For the motion I compare fish with each other and do not spell the expected indices out a second time. Three fish get the same 20 points: one as its own copy, one by plain pointer and one by shared_ptr. All three get a wait of 3 and a stop of 5 frames at index 10, so the comparison covers waiting, stopping and the end of the path as well as plain swimming. After each frame the index, the visibility, the x position and the status of both sharing fish must equal those of the owning fish.

A pure comparison could pass if none of the fish moved. I therefore check at the end that the owning fish has reached index 20, one past the last point, and the loop has a limit of 100 frames so that a fish that never finishes fails the test and does not hang it. The 3 frames of waiting, the 5 of stopping and the 20 points add up to far fewer than 100. I also check that the fish on the table still reads the table itself, because a silent copy would swim correctly and yet defeat the purpose of sharing.

The turning case uses two fish on one table at (400, 300), each given a width of 100 and a height of 50. Unturned, the box reaches 50 to each side and 25 up and down. I set the angle of the first fish to a quarter turn at its current index through Edit. The point (400, 340) lies 40 above the centre, so it must now be inside the turned box and still outside the other one, while (440, 300) must still be inside the other box. If Edit wrote through to the table, both fish would turn and the checks on the second fish would fail.

In the same case I read the table's angle at the second fish's index, which must still be 0, and check that this fish still points at the table. These two checks separate the possible faults: a changed table means that Edit did not copy, and a changed pointer means that the wrong fish was given a copy.

The departure case is about lifetime. Two fish share one set of points by shared_ptr, and the test then resets its own pointer, so that only the fish hold the points. I catch fish 5 and let one second pass, which is enough for an ordinary fish's death animation, as the existing catch test probably relies on too. Fish 5 must then be gone and fish 6 must still be listed, with the weak_ptr not expired and the path still 4000 points long.

Looking at the pointer alone would say little about play, so I also fire a bullet straight up at x = 400 and step the game 60 times. At the fixture's bullet speed, which is probably 10 per step, the bullet covers 600 units and passes the height of 300 where fish 6 stands. It must end with its net open. Only fish 6 is left there, so an open net means that its box is still built from readable points.

I leave one thing out on purpose, namely a check that the points are freed once the last fish has gone. That depends on when the engine finally releases a node that has left its layer, which an action or a pending release may delay, and a test of it here could fail for reasons that have nothing to do with paths. The tables passed by plain pointer are static for a related reason: the fish may be destroyed during teardown, after the test body has ended, and FishPath requires such points to outlive them.

Beyond this, the file needs the memory header for make_shared and weak_ptr, and its opening comment should name shared paths among the topics. The new cases use only CFish, FishPath and manager calls that already exist, and the game code stays as it is. What the new cases should pin down is equal motion, copying on Edit and the survival of kept points. A failure in any one of them should point to that promise and not to the others.

@@ -1,10 +1,11 @@
 // Bullets (flight, rebound, nets, the own-bullet cap) and fish (motion,
-// waits and stops, hit boxes, death), with the catch of a net end to end on
-// the fake room.
+// waits and stops, shared paths, hit boxes, death), with the catch of a net
+// end to end on the fake room.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Game/Bullet.h"
 #include "Game/CannonManager.h"
@@ -101,15 +102,30 @@
 
 class GamePlay : public gametest::GameTest {
 protected:
+    // The points of a fish standing still at (x, y).
+    static FishPath::Points StillPath(float x, float y, int steps = 4000) {
+        // Path points count y from the top while the caller gives it from the bottom, hence kH -
+        // y. A fish uses up one point per step, so equal points make it stand still, and it lasts
+        // only as many steps as there are points.
+        return FishPath::Points(static_cast<size_t>(steps), FPointAngle{x, kH - y, 0.f});
+    }
     // A point-motion fish standing still at (x, y) for a long time.
     CFish* StillFish(CGameManager* game, int id, FishKind kind, float x, float y, int steps = 4000) {
-        // Path points count y from the top while the caller gives it from the bottom, hence kH -
-        // y. A fish uses up one point per step, so equal points make it stand still, and it lasts
-        // only as many steps as there are points. Live flag and status are set by hand so that it
-        // swims and can be hit at once.
         CFish* fish = game->ActiveConfiguredFish(kind, id, game->FishMultiple(kind));
-        std::vector<FPointAngle> path(static_cast<size_t>(steps), FPointAngle{x, kH - y, 0.f});
-        fish->SetPath(std::move(path));
+        fish->SetPath(StillPath(x, y, steps));
+        return Launch(game, fish);
+    }
+    // A fish on points that other fish read too: a plain pointer to points that outlive the fish,
+    // or a shared_ptr through which the fish keep them alive.
+    template <typename Path>
+    CFish* SharingFish(CGameManager* game, int id, FishKind kind, const Path& points) {
+        CFish* fish = game->ActiveConfiguredFish(kind, id, game->FishMultiple(kind));
+        fish->SetSharedPath(points);
+        return Launch(game, fish);
+    }
+    // Adds a fish that has its path. Live flag and status are set by hand so that it swims and can
+    // be hit at once.
+    CFish* Launch(CGameManager* game, CFish* fish) {
         fish->m_bLive = true;
         fish->m_eStatus = FISH_STATUS_SWIMMING;
         game->GetFishManager()->addFish(fish);
@@ -308,6 +324,46 @@
     // there. The fish keeps the place of point 19, x = 119.
     EXPECT_EQ(fish->m_nIndex, 20u);
     EXPECT_FLOAT_EQ(fish->getPositionX(), 119.f) << "never placed past its last point";
+}
+
+TEST_F(GamePlay, SharedPathsAreSwumLikeAnOwnOne) {
+    CGameManager* game = StartGame();
+    // Static, since points shared by plain pointer have to outlive the fish.
+    static const FishPath::Points table = [] {
+        FishPath::Points points;
+        for (int i = 0; i < 20; ++i) {
+            points.push_back(FPointAngle{100.f + i, 100.f, 0.f});
+        }
+        return points;
+    }();
+    CFish* own = game->ActiveConfiguredFish(3, 1, 5);
+    CFish* onTable = game->ActiveConfiguredFish(3, 2, 5);
+    CFish* onKept = game->ActiveConfiguredFish(3, 3, 5);
+    own->SetPath(table);
+    onTable->SetSharedPath(&table);
+    onKept->SetSharedPath(std::make_shared<const FishPath::Points>(table));
+    std::vector<eng::Retained<CFish>> keep;
+    for (CFish* fish : {own, onTable, onKept}) {
+        keep.emplace_back(fish);
+        fish->m_bLive = true;
+        fish->m_eStatus = FISH_STATUS_SWIMMING;
+        fish->m_nWait = 3;
+        fish->SetFishStop(10, 5);
+    }
+    // The limit ends the loop if the fish should never reach the end of the path.
+    for (int frame = 0; own->m_eStatus == FISH_STATUS_SWIMMING && frame < 100; ++frame) {
+        for (auto& fish : keep) {
+            fish->OnFrame(kGameStepSeconds, false);
+        }
+        for (CFish* fish : {onTable, onKept}) {
+            EXPECT_EQ(fish->m_nIndex, own->m_nIndex) << "frame " << frame;
+            EXPECT_EQ(fish->isVisible(), own->isVisible()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(fish->getPositionX(), own->getPositionX()) << "frame " << frame;
+            EXPECT_EQ(fish->m_eStatus, own->m_eStatus) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(own->m_nIndex, 20u);
+    EXPECT_EQ(&onTable->m_Path.points(), &table) << "swimming makes no copy";
 }
 
 TEST_F(GamePlay, TimedFishLivesItsPathAndEmptyPathsDieAtOnce) {
@@ -404,6 +460,28 @@
     EXPECT_EQ(game->GetFishManager()->GetFish(6), nullptr);
 }
 
+TEST_F(GamePlay, ACaughtFishLeavesItsSharedPathToTheOthers) {
+    CGameManager* game = StartGame();
+    auto points = std::make_shared<const FishPath::Points>(StillPath(400.f, 300.f));
+    const std::weak_ptr<const FishPath::Points> watch = points;
+    SharingFish(game, 5, 3, points);
+    SharingFish(game, 6, 3, points);
+    // From here on only the fish keep the points alive.
+    points.reset();
+    game->GetFishManager()->CatchFish(2, 5, 40, 0);
+    engine().runSeconds(1.0);
+    Step(game);
+    EXPECT_EQ(game->GetFishManager()->GetFish(5), nullptr);
+    const CFish* left = game->GetFishManager()->GetFish(6);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(left->m_Path.size(), 4000u);
+    // The fish that is left can still be hit where the points place it.
+    eng::Retained<CBullet> bullet(Shoot(game, 400.f, 2, 8));
+    Step(game, 60);
+    EXPECT_EQ(bullet->m_nState, BULLET_STATE_NET);
+}
+
 TEST_F(GamePlay, HitBoxTurnsWithThePath) {
     CGameManager* game = StartGame();
     CFish* fish = StillFish(game, 1, 3, 400.f, 300.f);
@@ -421,6 +499,25 @@
     fish->m_Path.Edit()[fish->m_nIndex].angle = kPi / 2;
     EXPECT_TRUE(fish->HitBox().ComputeCollision(400.f, 340.f));
     EXPECT_FALSE(fish->HitBox().ComputeCollision(440.f, 300.f));
+}
+
+TEST_F(GamePlay, TurningOneFishLeavesTheOthersOnItsSharedPath) {
+    CGameManager* game = StartGame();
+    static const FishPath::Points table = StillPath(400.f, 300.f);
+    CFish* turned = SharingFish(game, 1, 3, &table);
+    CFish* other = SharingFish(game, 2, 3, &table);
+    for (CFish* fish : {turned, other}) {
+        fish->m_fWidth = 100.f;
+        fish->m_fHeight = 50.f;
+    }
+    Step(game);
+    // Edit gives the first fish points of its own before the angle is written.
+    turned->m_Path.Edit()[turned->m_nIndex].angle = kPi / 2;
+    EXPECT_TRUE(turned->HitBox().ComputeCollision(400.f, 340.f));
+    EXPECT_FALSE(other->HitBox().ComputeCollision(400.f, 340.f));
+    EXPECT_TRUE(other->HitBox().ComputeCollision(440.f, 300.f));
+    EXPECT_FLOAT_EQ(table[other->m_nIndex].angle, 0.f);
+    EXPECT_EQ(&other->m_Path.points(), &table);
 }
 
 TEST_F(GamePlay, GridWalkFindsTheSameFishAsTheLiteralWalk) {
